When a replay book is built from a capture, an answer frame is kept only if it lies whole inside one inbound record. If the board's answer arrives in pieces and each piece is its own record, the frame is lost and the request looks as if it went unanswered, so the simulated board stays silent where the real one spoke. An answer split over several inbound records of the same turn should be recorded as one frame, provided its checksum is right. Frames whole in one record must still be found as today, including after stray bytes or an abandoned frame start.

FromCapture handles each inbound record on its own. The loop over `b` calls WholeFrame at each offset, moves one byte on when the result is 0, and appends the frame to `turn` otherwise. Nothing survives from one record to the next. If a record ends in the middle of a frame, its last bytes are stepped over as if they were noise, and the rest of the frame meets the same fate in the following record.

This matters because a capture of a serial link probably records whatever each read returned, and a read need not end where a frame ends. The loss is also silent. The turn already exists when the pieces arrive, so it stays in the book as an empty one, and an empty list from Take means a recorded silence. The simulated link asks Take for the recorded answers, so it then withholds an answer that the capture does contain.

Take a ten-byte answer, 4D 53 83 85 01 00 5C 01 0D 0A, delivered as a record of six bytes and a record of four. Today the first record gives no frame at any of its six offsets, the second gives none at any of its four, and the turn ends up empty. With the new code the first record leaves its six bytes in `begun`. The second record is joined to them, WholeFrame reports length 10 at offset 0, the checksum 0x015C matches, and the turn receives the complete frame.

The simplest alternative is to gather all inbound bytes of a turn and scan them once when the turn closes. I decide against it because a stray head byte followed by a large length byte could then claim bytes from later records and hide frames that are found today. It would also need a second place that closes the last turn after the loop. Scanning record by record, with a small carried remainder, keeps the present order of work and appends each frame as soon as it is complete.

The remainder needs a clear rule for what is worth keeping. BegunFrame accepts bytes that start with kFrameHead, have a valid link byte if a second byte is there, and are still shorter than the frame they announce. Below kFrameMinLen the length byte may not have arrived yet, so such a short start is accepted without reading it. From there on the full length is kFrameMinLen plus the data count at index 4. The remainder therefore always stays shorter than one frame, so even a capture that stores every byte as its own record causes only short rescans.

A joined frame deserves more suspicion than one that arrives whole, because the join itself is a guess. For a frame that starts in the carried bytes I therefore also require VerifyFrame to accept the checksum. A frame that starts inside the current record is taken on WholeFrame's word alone, as it is today. That difference is deliberate: a capture may hold an answer with a wrong checksum that the board really sent, and replaying it faithfully is part of the job. Demanding a checksum everywhere would change what existing captures give.

An abandoned start must not cost a later frame. Suppose one record holds only 4D 53 83 85 01 and the next holds the whole ten-byte answer from above. At offset 0 of the fifteen joined bytes the announced length is 10, but the bytes at indexes 8 and 9 are 85 and 01 instead of the tail, so no frame is found there. The scan passes over the carried bytes and reaches offset 5, where the current record begins, and finds the whole answer. The turn gets exactly that one frame, which is also what the present loop gives.

The first possible start is the one to carry on, since a frame cut into three or more pieces has to keep its beginning while the middle pieces arrive. When a whole frame is found, any earlier start is evidently noise, so `keep` goes back to the end and the search for an unfinished frame begins again after that frame.

An outbound record ends the turn, so it also has to clear `begun`. Otherwise the first half of an old answer could be completed by bytes received after the next request and be credited to the wrong turn. I clear it beside `turn = nullptr`, which covers outbound records that are not requests as well. A frame interrupted by something the host sent stays unrecorded, which fits the rule that a turn lasts until the next outbound record.

No signature changes, and callers of FromCapture need no change. What they can notice is that a request whose answer was split now replays that answer where it replayed silence, or that a partly recorded turn gains a frame. The opening comment of the file describes how inbound frames reach a turn, so it has to mention the joining too.

Tests should pin the six-and-four split from above, the same answer with one byte per record, and a split answer followed in its last record by a second whole frame, with both frames in order. A joined frame with a wrong checksum should leave the turn empty, while the same wrong frame inside one record should still be recorded. Two more cases are worth having: the abandoned five-byte start before a whole answer, and an outbound record between the two halves, after which neither turn holds the frame.

@@ -2,8 +2,9 @@
  * Rebuilds a book of requests and their recorded answers from a pcapng capture, then serves those
  * answers back. FromCapture walks the capture's records in order. Each outbound request frame
  * opens a new turn under the key KeyOf gives it, and the whole frames in the inbound records that
- * follow are appended to that turn until the next outbound record. Take then hands out a key's
- * turns one by one, using the entry's next index.
+ * follow are appended to that turn until the next outbound record. A frame that arrives in pieces
+ * over several inbound records of one turn is joined first and kept when its checksum is right.
+ * Take then hands out a key's turns one by one, using the entry's next index.
  */
 #include "sim/sim_replay.h"
 
@@ -28,6 +29,47 @@
     return length;
 }
 
+// Whether b is the start of a frame whose other bytes may still follow.
+bool BegunFrame(std::span<const std::uint8_t> b)
+{
+    if (b.empty() || b[0] != kFrameHead)
+        return false;
+    if (b.size() > 1 && (b[1] & 0x7F) != kLinkMain)
+        return false;
+    // A frame without data has the minimum length; the byte at index 4 counts the data on top.
+    return b.size() < kFrameMinLen || b.size() < kFrameMinLen + b[4];
+}
+
+// Appends the whole frames of an inbound record to turn; stray bytes are passed over. begun holds
+// the unfinished frame that the turn's earlier records ended in, and afterwards the one that this
+// record ends in; it is empty when there is none.
+void ReadAnswers(std::span<const std::uint8_t> record, SimBytes &begun, std::vector<SimBytes> &turn)
+{
+    const std::size_t carried = begun.size();
+    SimBytes joined = begun;
+    joined.insert(joined.end(), record.begin(), record.end());
+    const std::span<const std::uint8_t> b(joined);
+    std::size_t keep = b.size(); // where the unfinished frame starts
+    for (std::size_t at = 0; at < b.size();) {
+        const std::size_t length = WholeFrame(b.subspan(at));
+        // A frame that starts in the carried bytes is a guess until its checksum agrees; one that
+        // lies whole in the record is kept as it was recorded, even with a wrong checksum.
+        if (length == 0 || (at < carried && !VerifyFrame(joined.data() + at, length))) {
+            // No frame starts at this byte, so the scan moves one byte on; a frame after stray
+            // bytes is still found.
+            if (keep == b.size() && BegunFrame(b.subspan(at)))
+                keep = at;
+            ++at;
+            continue;
+        }
+        turn.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
+                          b.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+        keep = b.size(); // a start before a whole frame was a stray one
+    }
+    begun.assign(b.begin() + static_cast<std::ptrdiff_t>(keep), b.end());
+}
+
 } // namespace
 
 std::optional<SimBytes> ReplayBook::KeyOf(std::span<const std::uint8_t> frame)
@@ -49,12 +91,15 @@
     if (problem)
         *problem = contents.problem;
     std::vector<SimBytes> *turn = nullptr; // the answers of the request sent last
+    SimBytes begun;                        // the unfinished frame its records ended in so far
     for (const PcapngRecord &rec : contents.records) {
         const std::span<const std::uint8_t> b(rec.bytes);
         if (rec.direction == PcapngDirection::Outbound) {
             // Every outbound record clears the pointer, so inbound frames after a non-request are
             // dropped. It is also cleared before emplace_back can move the vector it pointed into.
             turn = nullptr;
+            // Bytes received from here on belong to another turn and complete no earlier frame.
+            begun.clear();
             if (std::optional<SimBytes> key = KeyOf(b)) {
                 Entry &entry = book.m_book[*key];
                 entry.turns.emplace_back();
@@ -65,19 +110,7 @@
         }
         if (rec.direction != PcapngDirection::Inbound || !turn)
             continue;
-        // Every whole frame of the record; stray bytes are passed over.
-        for (std::size_t at = 0; at < b.size();) {
-            const std::size_t length = WholeFrame(b.subspan(at));
-            if (length == 0) {
-                // No frame starts at this byte, so the scan moves one byte on; a frame after stray
-                // bytes is still found.
-                ++at;
-                continue;
-            }
-            turn->emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
-                               b.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
-        }
+        ReadAnswers(b, begun, *turn);
     }
     return book;
 }
